In the sample household, the place a supply is kept in has nothing to do with what it is. Frozen food can end up in the garage, and cleaning agents in the freezer. The storing advice has the same fault: whenever a supply carries one, it is the advice for food, even on office material or pet supplies. Please make the main storage place and the advice suit the category of the article, so that lists by storage place look believable. The other values of the supplies must stay exactly as they are for the same scale.

The loop in `insertSupplies` fills `Lagerort1` with `rng.pick(kStores)`, a draw over six places that takes no account of the article `g`. `Beschreibung` has a similar weakness: in about 20 percent of the rows it receives one fixed sentence, "Kühl und trocken lagern, nach dem Öffnen rasch verbrauchen." That sentence makes sense for food and for little else. The category is at hand in both places, since `g.category` is used on the line directly before the advice.

Two examples show the effect. Take an article of category "Tiefkühlkost" whose store draw gives index 3. Today it is filed under "Garage", the fourth entry of `kStores`. With the new table each of the three entries for that category is "Tiefkühltruhe", so the row says "Tiefkühltruhe" whatever the draw gives. Take an article of category "Büromaterial" for which the 20 percent chance hits. Today it is told to be used up quickly after opening, and in future it reads "Trocken und liegend lagern."

I tie the storage to the category and not to the single article. Articles of one category are kept in much the same way, so a place and an advice per article would mostly repeat the same values. A small `Storage` table with one row per category keeps the places and the advice side by side, where a wrong pairing is easy to spot. It also replaces `kStores`, which has no use once the places come from the category.

The main constraint is the random sequence. The generator is deterministic, and a different number of draws per row would shift each random value that follows. A pick costs one draw whatever the length of its list, which is how the helpers around `Rng` describe it. I can therefore pick from `storage.stores` at the point where the code picks from `kStores` today, and the generator is left in the same state. For this reason I do not skip the draw for frozen food, although its result is always the same there.

Each category gets exactly three places, so `stores` is a plain array that `pick` accepts directly. Where fewer places make sense, one is repeated. The list of towns already uses repetition in this way, because a town with two rows comes up twice as often. For "Drogerie und Hygiene" this means "Vorratskammer" in about two of three cases and "Keller" in the rest. The six places in use today all still occur in the new table, and no new place name is introduced.

The advice needs no extra draw either. `Sometimes` receives a finished `QString` and decides with the same 20 percent as before, so the same rows carry an advice and only its wording depends on the category. Food keeps its present sentence. I keep the new sentences no longer than that one, because I cannot rule out a length limit on the column. The shelf in `Lagerort2` remains an independent draw from `kShelves`, so its values do not move.

A category without a row in the table needs a clear answer. Falling back to some default place would quietly bring back the kind of mismatch I want to remove. `storageFor` therefore throws and names the category, in line with `KeyOf`, which also treats a missing name as an error. A `Transaction` rolls back unless it is committed, so such a mistake should leave no half-filled supplies behind. I still have to check that each category used by an article has its row, spelled the same way, because `strcmp` compares the bytes exactly.

A test should generate the household at a small scale and join the supplies with their categories. It should pin down that each "Tiefkühlkost" row has "Tiefkühltruhe" as `Lagerort1`, that no other category does, and that the food sentence appears in `Beschreibung` only for "Lebensmittel". A comparison with a file generated before the change is also worthwhile: `Lagerort1` and `Beschreibung` may differ, while columns such as `Lagerort2`, `Zeitwert` and `Ratgeber` must be equal row by row. That comparison would reveal an accidental extra draw at once.

@@ -8,6 +8,9 @@
 #include "Texts.h"
 
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,8 +48,40 @@
                                       "Reformhaus", "Bürobedarf", "Zoohandlung"};
 const char* const kWineRegions[] = {"Mosel", "Pfalz", "Rheingau", "Baden", "Franken", "Bordeaux", "Toskana", "Rioja",
                                     "Wachau", "Piemont"};
-const char* const kStores[] = {"Keller", "Vorratskammer", "Küche", "Garage", "Speisekammer", "Tiefkühltruhe"};
 const char* const kShelves[] = {"Regal 1", "Regal 2", "oben links", "unten", "Kiste 3", "Fach Ä"};
+
+// Where the articles of one category are kept, and the advice for storing them. A place named
+// twice is drawn twice as often.
+struct Storage {
+    const char* category;
+    const char* stores[3];
+    const char* advice;
+};
+
+// One row for every category that kGoods uses, spelled the same way.
+const Storage kStorage[] = {
+    {"Lebensmittel", {"Vorratskammer", "Speisekammer", "Küche"},
+     "Kühl und trocken lagern, nach dem Öffnen rasch verbrauchen."},
+    {"Getränke", {"Keller", "Garage", "Vorratskammer"}, "Dunkel lagern, vor Frost schützen."},
+    {"Konserven", {"Vorratskammer", "Speisekammer", "Keller"}, "Trocken lagern, Reste umfüllen und kühl stellen."},
+    {"Tiefkühlkost", {"Tiefkühltruhe", "Tiefkühltruhe", "Tiefkühltruhe"},
+     "Bei -18 °C lagern, Aufgetautes nicht wieder einfrieren."},
+    {"Drogerie und Hygiene", {"Vorratskammer", "Keller", "Vorratskammer"}, "Trocken und vor Wärme geschützt lagern."},
+    {"Haushaltsbedarf", {"Keller", "Vorratskammer", "Garage"}, "Trocken lagern, vor Hitze schützen."},
+    {"Reinigungsmittel", {"Keller", "Garage", "Küche"}, "Getrennt von Lebensmitteln und kindersicher lagern."},
+    {"Büromaterial", {"Vorratskammer", "Keller", "Vorratskammer"}, "Trocken und liegend lagern."},
+    {"Tierbedarf", {"Keller", "Garage", "Vorratskammer"}, "Trocken und gut verschlossen lagern."},
+};
+
+// A category without a row is an error, as an unknown name is for KeyOf.
+const Storage& storageFor(const Good& good)
+{
+    for (const Storage& storage : kStorage) {
+        if (std::strcmp(storage.category, good.category) == 0)
+            return storage;
+    }
+    throw std::runtime_error(std::string("No storage for the category ") + good.category);
+}
 
 // Writes the suppliers whose keys insertSupplies later reads back. The calls on ins follow the
 // column list by position, so a new column needs its value at the same place in the chain.
@@ -123,7 +158,11 @@
         ins.text(Sometimes(rng, 30, QStringLiteral("Küche und Haushalt")));
         ins.text(Sometimes(rng, 15, QStringLiteral("14 Tage netto")));
         ins.text(Sometimes(rng, 40, QStringLiteral("%1 Monate").arg(rng.range(1, 24))));
-        ins.text(QString::fromUtf8(rng.pick(kStores))).text(Sometimes(rng, 40, QString::fromUtf8(rng.pick(kShelves))));
+        // The place is drawn even where the category allows only one, so that every row takes the
+        // same number of draws here.
+        const Storage& storage = storageFor(g);
+        ins.text(QString::fromUtf8(rng.pick(storage.stores)));
+        ins.text(Sometimes(rng, 40, QString::fromUtf8(rng.pick(kShelves))));
         ins.text(Sometimes(rng, 50, QStringLiteral("%1").arg(rng.range(1, 5))));
         // Zeitwert is 90 percent of price times amount, rounded to cents: 2.49 * 10 * 90 is 2241,
         // divided by 100 gives 22.41. Multiplying by 90 and not by 0.9 lets round() work on whole
@@ -145,7 +184,7 @@
         // Without a lead time the column holds 0, not Null; otherwise it is 3 to 30 days.
         ins.integer(rng.chance(40) ? rng.range(3, 30) : 0);
         ins.text(MaybeRemark(rng, 8)).integer(KeyOf(categories, g.category));
-        ins.text(Sometimes(rng, 20, QStringLiteral("Kühl und trocken lagern, nach dem Öffnen rasch verbrauchen.")));
+        ins.text(Sometimes(rng, 20, QString::fromUtf8(storage.advice)));
         ins.text(Sometimes(rng, 5, QStringLiteral("Tipp: Ältere Packungen nach vorne räumen („first in, first out“).")));
         ins.text(Sometimes(rng, 4, FilePath(rng, "Bilder/Vorrat", "jpg")));
         // PfadZurWav stays Null. The weights that follow run from 0.25 to 2.0 in steps of 0.25: i
